Saving a screenshot works harder per pixel than it should. For every pixel of the picture the conversion asks again which pixel form the frame buffer holds and shifts the same three colour components again. Each finished row then passes through a temporary array on its way to the file bytes. The form and the colours are fixed for the whole picture, and a client that saves while it runs waits for all of this. Please settle both once per screenshot and store the pixels directly in place. The saved file must stay byte for byte the same in every colour mode.

The conversion has three layers today. write_screenshot walks the rows from the bottom up, convert_picture_row fills a temporary row array, and screen_index finds the host colour index of a single pixel. screen_index calls state.uses_4bpp_form() each time, although the DisplayState and the FrameBuffer are const references that this code leaves alone for the whole save. The answer is therefore the same for all 224 x 144 pixels, that is 32256 identical decisions.

The colours have the same problem. screen_colours gives a table of 256 RgbEntry values, and convert_picture_row passes blue, green and red of the chosen entry through bmp_component for every pixel. That makes 96768 shifts for a picture that can use at most 256 different colours. The finished row of 672 bytes is then copied a second time, from row_bytes into the file vector, which already has its full size and could take the bytes directly.

The cause is that the work is organised around one pixel, while the facts it depends on belong to the whole picture. I want to move each decision to the level where it is constant. The colour table should hold pixels as the file stores them, and the pixel form should be chosen once, before the loops start. What remains per pixel is a read, host_index, a table lookup and a copy of three bytes.

For the form I use a template on PixelForm. frame_buffer.hpp already provides PixelLayout, with the stride of each form, and pixel_at, which gives the first byte of a buffer pixel, so that a pass can be written once for both forms. host_index is a template on the same enum. convert_picture can rely on these and needs no offset arithmetic of its own beyond the margin. Passing a bool into the row function would be a smaller change, but it would keep the branch in the inner loop or require two copies of that loop.

For the colours I make the table element a BmpPixel, an array of three bytes in the order blue, green, red. bmp_pixel builds one from an RgbEntry, and the callback in screen_colours stores it. bmp_component keeps its expression, a shift left by 2 cut to eight bits, and only has to stand above its new caller. Switching to widen_intensity from backend.hpp is tempting, but it would turn 63 into 255 instead of 252 and so change saved files. That is a different request.

Two inputs show that the results agree. Take an entry with red 56, green 24 and blue 0. Today each pixel of that colour computes 0, 96 and 224 and writes them at 3 * column and the two bytes after it. With the new table the entry already holds 0, 96, 224, and the pixel copies those three bytes to the same place. Now take a buffer byte of 0x85. In the 2bpp form host_index gives 0x45, because the layer-2 bit is dropped and 0x40 is set. In the 4bpp form the index stays 0x85. Both go through the same host_index instantiations as before.

The position of the source pixel has to match as well. For the bottom row, row 143, both versions start at buffer column 8 and buffer row 151. In the 2bpp form that is byte 151 * 240 + 8, or 36248, and in the 4bpp form it is byte 151 * 512 + 16, or 77328. From there the pointer moves by kStride, which is 1 or 2 bytes, so in the 4bpp form it lands on colour bytes and skips the flag bytes, exactly as pixel_4bpp does now.

Some special cases need to survive. A table entry that the upload does not load stays black, because a value-initialised BmpPixel is three zero bytes. Where the upload writes an entry twice, as it does for the mode 0 background at 0x50, the later colour still wins. A ColourMode above 3 still takes the 4bpp branch and shows ColourMode-0 colours. The comment about that choice belongs beside the branch in write_screenshot, since that is now the only place where the form is picked.

Dropping the row array removes a structure that tied each row to kBmpRowBytes, since the output pointer now simply runs on through the vector. I replace that tie with a compile-time check that kBmpRowBytes equals kScreenWidth times the bytes of one pixel. With it, 144 rows of 672 bytes fill the 96768 bytes after the 54-byte header and end at 96822, the size that is already asserted. The pixel size gets a name, kBmpPixelBytes, which the array type and the check share, and <cstddef> is included for its std::size_t.

The signature of write_screenshot and its use of save_file stay as they are, so the service entry and the existing tests need no adjustment. A test worth having compares complete file contents for one picture in each ColourMode from 0 to 3 and in one mode above 3. It should use different colours in the corner pixels, so that a mistake in row order, stride or margin shows up. Set mask and layer-2 bits in the 2bpp form and non-zero flag bytes in the 4bpp form would confirm that neither reaches the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/colour_upload.hpp"
@@ -14,6 +15,9 @@
 
 static_assert(kBmpRowBytes % 4 == 0, "BMP rows need no padding");
 static_assert(kBmpFileBytes == 96822);
+
+constexpr std::size_t kBmpPixelBytes = 3;
+static_assert(kBmpRowBytes == kScreenWidth * kBmpPixelBytes);
 
 constexpr std::array<uint8_t, kBmpHeaderBytes> kBmpHeader = {
     'B',  'M',               // signature
@@ -33,41 +37,41 @@
     0x00, 0x00, 0x00, 0x00,  // all colours important
 };
 
-using ScreenColours = std::array<RgbEntry, 256>;
-
-// The colour of each host index as the colour upload loads it. Entries an upload of the mode
-// leaves alone stay black.
-// Chosen: the ColourMode-0 background shows in the background shade, as on screen.
-ScreenColours screen_colours(const DisplayState& state) {
-    ScreenColours colours{};
-    for_each_uploaded_colour(
-        state, [&colours](int index, const RgbEntry& colour) { colours[index] = colour; });
-    return colours;
-}
-
-// The host index the screen output gives picture pixel (column, row).
-// Chosen: ColourModes above 3 read the 4bpp form and show ColourMode-0 colours, as on screen.
-uint8_t screen_index(const DisplayState& state, const FrameBuffer& frame, int column, int row) {
-    const int x = FrameBuffer::kMargin + column;
-    const int y = FrameBuffer::kMargin + row;
-    if (state.uses_4bpp_form()) {
-        return host_index<PixelForm::k4bpp>(*frame.pixel_4bpp(x, y));
-    }
-    return host_index<PixelForm::k2bpp>(*frame.pixel_2bpp(x, y));
-}
+// A pixel as the file stores it: blue, green, red.
+using BmpPixel = std::array<uint8_t, kBmpPixelBytes>;
+using ScreenColours = std::array<BmpPixel, 256>;
 
 uint8_t bmp_component(uint8_t six_bit) {
     return static_cast<uint8_t>(six_bit << 2);
 }
 
-void convert_picture_row(const DisplayState& state, const FrameBuffer& frame,
-                         const ScreenColours& colours, int row,
-                         std::array<uint8_t, kBmpRowBytes>& out) {
-    for (int column = 0; column < kScreenWidth; ++column) {
-        const RgbEntry& colour = colours[screen_index(state, frame, column, row)];
-        out[3 * column] = bmp_component(colour.blue);
-        out[3 * column + 1] = bmp_component(colour.green);
-        out[3 * column + 2] = bmp_component(colour.red);
+BmpPixel bmp_pixel(const RgbEntry& colour) {
+    return {bmp_component(colour.blue), bmp_component(colour.green), bmp_component(colour.red)};
+}
+
+// The stored pixel of each host index, from the colour the upload loads. Entries an upload of
+// the mode leaves alone stay black.
+// Chosen: the ColourMode-0 background shows in the background shade, as on screen.
+ScreenColours screen_colours(const DisplayState& state) {
+    ScreenColours colours{};
+    for_each_uploaded_colour(state, [&colours](int index, const RgbEntry& colour) {
+        colours[index] = bmp_pixel(colour);
+    });
+    return colours;
+}
+
+// Stores the whole picture from `out` on, bottom row first, each pixel by the host index the
+// screen output gives it.
+template <PixelForm Form>
+void convert_picture(const FrameBuffer& frame, const ScreenColours& colours, uint8_t* out) {
+    for (int row = kScreenHeight - 1; row >= 0; --row) {
+        const uint8_t* pixel =
+            pixel_at<Form>(frame, FrameBuffer::kMargin, FrameBuffer::kMargin + row);
+        for (int column = 0; column < kScreenWidth; ++column) {
+            const BmpPixel& colour = colours[host_index<Form>(*pixel)];
+            out = std::copy(colour.begin(), colour.end(), out);
+            pixel += PixelLayout<Form>::kStride;
+        }
     }
 }
 
@@ -77,11 +81,12 @@
     std::vector<uint8_t> file(kBmpFileBytes);
     std::copy(kBmpHeader.begin(), kBmpHeader.end(), file.begin());
     const ScreenColours colours = screen_colours(state);
-    std::array<uint8_t, kBmpRowBytes> row_bytes{};
-    auto out = file.begin() + kBmpHeaderBytes;
-    for (int row = kScreenHeight - 1; row >= 0; --row) {
-        convert_picture_row(state, frame, colours, row, row_bytes);
-        out = std::copy(row_bytes.begin(), row_bytes.end(), out);
+    uint8_t* const pixels = file.data() + kBmpHeaderBytes;
+    // Chosen: ColourModes above 3 read the 4bpp form and show ColourMode-0 colours, as on screen.
+    if (state.uses_4bpp_form()) {
+        convert_picture<PixelForm::k4bpp>(frame, colours, pixels);
+    } else {
+        convert_picture<PixelForm::k2bpp>(frame, colours, pixels);
     }
     return save_file(path, file.data(), file.size());
 }
